The input-method field tests are hard to read and extend. In the table of expected fields, each name sits inside its own string macro, so the names a maintainer has to check against a form are buried in wrapping. The focus test spells out the full path to a form's field four times and mixes that lookup with the sending of events.

Make the expected names readable as plain lists, and let the focus test say briefly which fields of which form receive focus. The checks, the expected names and their order, and the focus events sent must stay as they are.

The expected-field table holds two rows, one for TcldaszForm with ten names and one for TjsryszForm with fourteen. Each of those twenty-four names is wrapped in its own QStringLiteral, so a row shows more macro than data. The names are what a maintainer compares with a form's description when a field gains or loses the input method. That comparison is slower than it should be, and adding a name means copying the wrapper as well.

The focus test has the same noise in another form. Its loop runs over a braced list of four widgets, and each entry repeats w.records(), then a window, then field(QStringLiteral(...)). Only the window and the column differ between entries. The loop body then builds a QFocusEvent and sends it, so choosing the fields and delivering the event are tangled together. The comment explaining why the forms need not be shown sits in the middle of that.

I want two small local helpers. The first, texts, takes a std::initializer_list of const char* and returns a QStringList, converting each entry with QString::fromUtf8 in the order given. The second, focusFields, takes a form and a list of columns, and sends one FocusIn event to each field. The comment about sending the event straight to the field moves to focusFields, because that is where it applies. I include initializer_list explicitly, since texts names that type in its signature.

For the table I considered one string per row, split on a separator. It would be shorter still, but it would give one character a special meaning inside names that are otherwise free text, and a stray separator would quietly produce an extra or empty entry. Separate literals keep the boundaries explicit. I also considered making the table member an initializer_list of const char* and converting it later, but the backing array of such a member invites lifetime questions that a QStringList avoids. So the struct keeps its QStringList member, and the loop over cases needs no change.

Decoding deserves care because most of these names are Chinese. QStringLiteral produces UTF-16 at compile time, while fromUtf8 decodes the bytes of the literal at run time. The program's own descriptions already pass plain literals through QString::fromUtf8 in DescText, so the encoding assumption is not new. The run-time conversion of a few dozen short strings does not matter in a test. Taking the first two driver names as an example, the present row begins with QStringLiteral("姓名") and QStringLiteral("民族"). With the helper, texts({"姓名", "民族"}) gives a QStringList holding the same two strings in the same order.

For focusFields, the parameter type can be const DescribedWindow&. Both TcldaszForm and TjsryszForm derive from it, and its field function is const and public. That lets one helper serve both windows without a template. It also keeps the choice of columns in the test, where the distinction between listed and unlisted fields is explained.

The order of events does not change. Today the loop visits 车牌号码 and 车辆品牌 on cldasz, then 家庭住址 and 出生日期 on jsrysz. Two calls, each with its two columns, visit the same four fields in the same sequence, each with a fresh QFocusEvent using Qt::TabFocusReason. The one difference is that each field is now looked up just before its own event is sent, instead of all four being looked up first. Looking up a box by column should not depend on focus, so I expect no effect from that.

These are tests, so what must hold is that they still pin the same facts. The recorded activations are still compared with exactly two entries of pinyin, now written texts({"pinyin", "pinyin"}), so a third activation from 车辆品牌 or 出生日期 would still fail, and so would a missing one. The table keeps ten and fourteen names in their present order. No new case is needed, because the helpers contain no branches and the existing checks run through both of them.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <initializer_list>
 
 #include "records/cldasz.h"
 #include "records/jsrysz.h"
@@ -22,22 +23,24 @@
   return out;
 }
 
+// These UTF-8 texts as a list, in the order given.
+QStringList texts(std::initializer_list<const char*> utf8) {
+  QStringList list;
+  for (const char* text : utf8) list << QString::fromUtf8(text);
+  return list;
+}
+
 TEST(InputFields, DescribedFormsGiveTheirFlaggedTextFields) {
   const struct {
     const char* window;
     QStringList fields;
   } cases[] = {
       {"TcldaszForm",
-       {QStringLiteral("车牌号码"), QStringLiteral("载重[吨]"), QStringLiteral("座位数"),
-        QStringLiteral("车辆油耗"), QStringLiteral("初始里程"), QStringLiteral("发动机号"),
-        QStringLiteral("车架号"), QStringLiteral("供应商"), QStringLiteral("驾驶员"),
-        QStringLiteral("备注")}},
+       texts({"车牌号码", "载重[吨]", "座位数", "车辆油耗", "初始里程", "发动机号", "车架号",
+              "供应商", "驾驶员", "备注"})},
       {"TjsryszForm",
-       {QStringLiteral("姓名"), QStringLiteral("民族"), QStringLiteral("籍贯"),
-        QStringLiteral("身份证号"), QStringLiteral("毕业院校"), QStringLiteral("联系电话"),
-        QStringLiteral("手机"), QStringLiteral("家庭住址"), QStringLiteral("驾驶证号"),
-        QStringLiteral("有效期限"), QStringLiteral("准驾车型"), QStringLiteral("发证机关"),
-        QStringLiteral("驾龄"), QStringLiteral("备注")}},
+       texts({"姓名", "民族", "籍贯", "身份证号", "毕业院校", "联系电话", "手机", "家庭住址",
+              "驾驶证号", "有效期限", "准驾车型", "发证机关", "驾龄", "备注"})},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.window);
@@ -60,21 +63,23 @@
     EXPECT_EQ(descriptionProblems(app.dm, *d), QStringList());
 }
 
+// Gives each of these fields of the form a focus event, in the order given. The event is sent
+// straight to the field, so the form need not be shown or active.
+void focusFields(const DescribedWindow& form, const QStringList& columns) {
+  for (const QString& column : columns) {
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(form.field(column), &in);
+  }
+}
+
 TEST_F(InputFieldsTest, AFlaggedFieldSwitchesAndAListDoesNot) {
   Windows& w = app.windows();
   applyInputMethodToFields(w, QStringLiteral("pinyin"));
   // Two text fields that are listed above, 车牌号码 and 家庭住址, and two fields that are not.
-  for (QWidget* f : {w.records().cldasz->field(QStringLiteral("车牌号码")),
-                     w.records().cldasz->field(QStringLiteral("车辆品牌")),
-                     w.records().jsrysz->field(QStringLiteral("家庭住址")),
-                     w.records().jsrysz->field(QStringLiteral("出生日期"))}) {
-    // The event is sent straight to the field, so the forms need not be shown or active.
-    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(f, &in);
-  }
+  focusFields(*w.records().cldasz, texts({"车牌号码", "车辆品牌"}));
+  focusFields(*w.records().jsrysz, texts({"家庭住址", "出生日期"}));
   // Four focus events but two activations: only the listed fields switch.
-  EXPECT_EQ(app.doubles.inputMethods.activated,
-            (QStringList{QStringLiteral("pinyin"), QStringLiteral("pinyin")}));
+  EXPECT_EQ(app.doubles.inputMethods.activated, texts({"pinyin", "pinyin"}));
 }
 
 }  // namespace
